The DIR tests should pin down the wildcard rules more closely. The pattern cases need a "?" and a "*" in the middle of a name or extension, "?" at the end of an extension, repeated "?", and patterns that contain two dots. The 8.3 cases should include names that fit eight characters exactly or overrun by one. The listing tests should also show which files such patterns select and in what order, and the on-screen test should cover a "?" pattern and a pattern that matches nothing. Otherwise a small slip in matching could quietly hide or add files in the operator's listing. The program's behaviour stays as it is.

The matching rule behind DIR is compact but has several parts. According to the header that declares `dosNameMatches`, pattern and name are each split at their last dot, and the two parts are matched separately. A star stands for any run of characters, and a "?" stands for one character, or for none at the end of a part. Each clause has an accepting side and a refusing side, and I want cases on both.

The cases at the end of the pattern table are mostly about a missing dot, a trailing dot, and the star. In those last lines, every star comes first in its part: "*.*", "*" and "*A.CWC". The pair on "*A.CWC" shows that characters after a star still count, but it does not show a star between two fixed characters, or a star with two letters after it that has to give up its first guess.

The second of those is the more interesting one. Take "*TI.CWC" against TITI.CWC. A matcher that lets the star stop at the first TI finds the pattern's name part used up while two letters of the name remain, and refuses the file. The right answer is a match, because the star can also cover the first TI. That same matcher also refuses DATA.CWC for "*A.CWC", where the first A is not the last, so the table already exposes it with one letter after the star, and the new case does so with two.

The "?" has a similar trap. The comment above the table says that "DATI?.CW" takes DATI.CW, so a "?" can stand for nothing at the end. It must not do so in the middle. With "D?TI.*" and DTI.CWC, the "?" has to take the T, the pattern then wants another T, and the name offers an I, so the answer is false. A matcher that lets "?" vanish anywhere would say true. I add that case and its twin at the start of a name, "?ATI.CWC" against ATI.CWC.

Repeated question marks follow from the same clause. "DATI??.CW" has to take DATI.CW, where both stand for nothing, and DATI12.CW, where both take a digit, but not DATI123.CW. The extension is a part as well, so "DATI.CW?" takes DATI.CW and DATI.CWC and refuses DATI.CWCC. These cases stop anyone from treating the end of the name specially while forgetting the end of the extension.

The split at the last dot applies to the pattern as much as to the name. "A.B.*" therefore has the name part A.B and matches A.B.CWE, while "A.*" has the name part A and does not. I also pair "*." with README and DATI.CWC, because the demand for an empty extension should hold behind a star just as it does behind the literal "DATI." already in the table.

For `dosName`, the line I replace has "a.b.cwe" and "x.", and neither reaches the limit of eight. A cut is most easily wrong by one, so I add "exactly8.cwc", which must keep all eight characters, and "ninechars.cw", which must lose only its last letter and show NINECHAR. The third new name, "log.2026.text", combines a dot inside an eight-character name with an extension that is cut to TEX.

Testing the matcher alone leaves open whether the listing uses it on the right text. The listing shows cut names, so it would be an easy mistake to match against what is shown. With averylongname.cwe, the pattern "AVERYLON.*" must select nothing although the line on the screen would read AVERYLON CWE, while "AVERYLON*.*" must select it. "*.CWE" must likewise pass over X.CWEE, which is shown with the extension CWE.

To express these checks on a listing, I want a small helper in the test's anonymous namespace. Comparing complete listings would repeat headings, sizes, dates and totals in every case, and the point of the case, which files and in which order, would be lost. `listedNames` takes a pattern and file names, calls `directoryListing`, and keeps the first twelve characters of each file line: eight for the name, a space and three for the extension.

The helper has to handle the listing that matches nothing. An ordinary listing has three heading lines and two closing lines around the files, so it walks from index 3 while `i + 2` is below the number of lines. When nothing matches there are four lines, the last being "File not found", and the loop does not run. An empty result alone would not prove that the message is present, but the test just before the new ones compares that text in full, so I do not repeat it.

One example shows what the listing cases say. The files are given as DATI12.CWC, dati2.cwc, DIDAH.CFG, DATI1.CWE and DATI.CWC. "DATI?.*" must list DATI CWC, DATI1 CWE and DATI2 CWC, in that order, leaving out DATI12 and DIDAH. "*2.CWC" must list DATI12 before DATI2, since the names are sorted as text and not as numbers. Today these lines hold no such expectation; afterwards a wrong selection or a wrong order fails with the pattern printed beside it.

The screen test ends with the cursor at row 19 after seven lines from row 12. Starting two more listings there would run past the bottom and scroll, so I go back to row 1, which is free. "dati.?we" selects only DATI.CWE, of 6 bytes, so the listing takes six lines and leaves the cursor on row 7. It also checks that a pattern in small letters with a "?" works on real files.

From row 7, "DAT.*" prints the three heading lines and the message on row 10, and the cursor comes to row 11. That stays clear of the first listing, whose heading on row 12 I check once more, so a listing that runs on over it is noticed. The free space still depends on the disk, so I look only for its wording.

I considered testing dates in other months and years as well, but the date column is a separate subject and the header does not state its padding. I also leave out files without an extension in the listing cases, because the blank column they produce is not spelled out there either. Every new expectation rests on the header's stated rules or on column widths that the present checks already fix, and the program itself needs no change.

@@ -30,6 +30,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The files a pattern lists, in the order of the listing. Only the name and extension columns
+// are kept ("DATI     CWC"), since the size and the date are the same for every file here. The
+// result is empty when nothing matches.
+Lines listedNames(const std::string& pattern, const Lines& files) {
+    std::vector<DirectoryEntry> entries;
+    for (const std::string& file : files) entries.push_back(entry(file, 1));
+    const Lines lines = directoryListing(pattern, entries, 0);
+    // Three heading lines stand before the files and two closing lines after them. "File not
+    // found" is a single line after the heading, so the loop does not run for it.
+    Lines names;
+    for (size_t i = 3; i + 2 < lines.size(); ++i) names.push_back(lines[i].substr(0, 12));
+    return names;
+}
+
 }  // namespace
 
 // The last dot splits name from extension: "A.B.CWE" fits "*.CW*", but "DATI.CWC.BAK" has the
@@ -37,6 +51,9 @@
 // takes DATI.CW and DATI1.CW but not DATI12.CW. A pattern without a dot accepts any extension,
 // while "DATI." demands that there is none. Characters after a star still count: "*A.CWC" refuses
 // DATI.CWC.
+// Before other characters a "?" takes exactly one, so "D?TI.*" refuses DTI.CWC. A star may stand
+// for nothing, and it may have to pass over an early match: in TITI.CWC the "TI" of "*TI.CWC" is
+// the second one. The pattern is split at its last dot too, so the name part of "A.B.*" is A.B.
 TEST(DosPatterns, MatchNameAndExtensionSeparatelyIgnoringCase) {
     struct Case {
         const char* pattern;
@@ -56,6 +73,20 @@
              Case{"DATI", "DATI.CWC", true},    Case{"DATI.", "DATI", true},
              Case{"DATI.", "DATI.CWC", false},  Case{"*A.CWC", "DATA.CWC", true},
              Case{"*A.CWC", "DATI.CWC", false},
+             // "?" before other characters, then several of them at the end of a name.
+             Case{"D?TI.*", "DTI.CWC", false},  Case{"?ATI.CWC", "ATI.CWC", false},
+             Case{"DATI??.CW", "DATI.CW", true}, Case{"DATI??.CW", "DATI12.CW", true},
+             Case{"DATI??.CW", "DATI123.CW", false},
+             // "?" in the extension.
+             Case{"DATI.CW?", "DATI.CW", true}, Case{"DATI.CW?", "DATI.CWC", true},
+             Case{"DATI.CW?", "DATI.CWCC", false}, Case{"*.?WC", "X.CWC", true},
+             // A star between other characters, in the name and in the extension.
+             Case{"D*I.CWC", "DATI.CWC", true}, Case{"D*I.CWC", "DI.CWC", true},
+             Case{"D*I.CWC", "DATA.CWC", false}, Case{"*TI.CWC", "TITI.CWC", true},
+             Case{"*.C*C", "X.CWC", true},      Case{"*.C*C", "X.CWE", false},
+             // The last dot of the pattern.
+             Case{"A.B.*", "A.B.CWE", true},    Case{"A.*", "A.B.CWE", false},
+             Case{"*.", "README", true},        Case{"*.", "DATI.CWC", false},
          }) {
         EXPECT_EQ(dosNameMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     }
@@ -72,7 +103,10 @@
     };
     for (Case c : {Case{"dati.cwc", "DATI", "CWC"}, Case{"README", "README", ""},
                    Case{"averylongname.text", "AVERYLON", "TEX"},
-                   Case{"a.b.cwe", "A.B", "CWE"}, Case{"x.", "X", ""}}) {
+                   Case{"a.b.cwe", "A.B", "CWE"}, Case{"x.", "X", ""},
+                   // Eight characters are kept whole, and a ninth is cut.
+                   Case{"exactly8.cwc", "EXACTLY8", "CWC"}, Case{"ninechars.cw", "NINECHAR", "CW"},
+                   Case{"log.2026.text", "LOG.2026", "TEX"}}) {
         DosName shown = dosName(c.file);
         EXPECT_EQ(shown.name, c.name) << c.file;
         EXPECT_EQ(shown.ext, c.ext) << c.file;
@@ -121,6 +155,35 @@
     Lines lines = directoryListing("*.CWE", {entry("DATI.CWC", 10)}, 5);
     EXPECT_EQ(lines, (Lines{" Volume in drive C has no label", " Directory of C:\\DIDAH", "",
                             "File not found"}));
+}
+
+// The files are given out of order, so each case checks the selection and the sorting together.
+// Names are sorted as text, which puts DATI12 before DATI2.
+TEST(DirListing, WildcardsChooseTheFilesListed) {
+    const Lines files = {"DATI12.CWC", "dati2.cwc", "DIDAH.CFG", "DATI1.CWE", "DATI.CWC"};
+    struct Case {
+        const char* pattern;
+        Lines listed;
+    };
+    for (const Case& c : {
+             Case{"DATI?.*", {"DATI     CWC", "DATI1    CWE", "DATI2    CWC"}},
+             Case{"*2.CWC", {"DATI12   CWC", "DATI2    CWC"}},
+             Case{"dati.cw?", {"DATI     CWC"}},
+             Case{"D*.C?G", {"DIDAH    CFG"}},
+             Case{"DATI", {"DATI     CWC"}},
+             Case{"*.", {}},
+         }) {
+        EXPECT_EQ(listedNames(c.pattern, files), c.listed) << c.pattern;
+    }
+}
+
+// The pattern is held against the whole name, not against the eight and three characters shown.
+TEST(DirListing, LongNamesAreMatchedInFullAndShownCut) {
+    const Lines files = {"averylongname.cwe", "X.CWEE"};
+    EXPECT_EQ(listedNames("AVERYLON.*", files), Lines{});
+    EXPECT_EQ(listedNames("AVERYLON*.*", files), (Lines{"AVERYLON CWE"}));
+    EXPECT_EQ(listedNames("*.CWE", files), (Lines{"AVERYLON CWE"}));
+    EXPECT_EQ(listedNames("*.CWEE", files), (Lines{"X        CWE"}));
 }
 
 // 2147483648 is one more than a signed 32-bit number can hold, and its ten digits leave a single
@@ -160,4 +223,17 @@
     // Seven lines printed from row 12 leave the cursor at the start of row 19.
     EXPECT_EQ(cursorRow(), 19);
     EXPECT_EQ(cursorCol(), 1);
-}
+    // A pattern in small letters that fits one file: six lines from row 1, above the first listing.
+    locate(1, 1);
+    listDirectory("dati.?we");
+    EXPECT_EQ(screenRow(2).substr(0, 22), " Directory of C:\\DIDAH");
+    EXPECT_EQ(screenRow(4).substr(0, 23), "DATI     CWE          6");
+    EXPECT_EQ(screenRow(5).substr(0, 34), "        1 file(s)          6 bytes");
+    EXPECT_NE(screenRow(6).find(" bytes free"), std::string::npos);
+    EXPECT_EQ(cursorRow(), 7);
+    // Nothing fits: the heading and the message take rows 7 to 10, and row 12 is left alone.
+    listDirectory("DAT.*");
+    EXPECT_EQ(screenRow(10).substr(0, 14), "File not found");
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(screenRow(12).substr(0, 31), " Volume in drive C has no label");
+}
